On a system with case-sensitive file names and no drive letters, browser detection cannot follow the paths that Windows wrote into WIN.INI and MOSAIC.INI. The INI files are found whatever their case, but a program or folder spelled differently on disk is missed, and a path starting with C: leads nowhere. Detection should follow such a path to the program: names should match regardless of case, and C: should mean the disk that holds the Windows directory. The recorded path should use the spelling on disk. Paths that already work must give the same result as today.

Detection reads one setting from each INI file, takes the folder of the path in it and expects the browser's program there. The two halves of that job follow different rules. fileIn compares directory entries with Qt::CaseInsensitive, so win.ini is as good as WIN.INI. programBeside joins folderOf(value) and the program name and asks QFileInfo whether exactly that path is a file. On a case-sensitive file system, that second question fails for any difference in spelling.

The drive letter is the bigger obstacle. folderOf turns backslashes into slashes, so a setting of C:\NETSCAPE\netscape.ini becomes the folder C:/NETSCAPE/. On a system without drives, that is a relative path, and QFileInfo looks for a directory called C: in the working directory. An INI file from a real Windows disk almost certainly holds such paths, so detection through it has little chance there even when every name is spelled correctly.

Take a Windows directory of /mnt/win/WINDOWS, the setting above, and a program stored as /mnt/win/Netscape/NETSCAPE.EXE. Today programBeside tests C:/NETSCAPE/netscape.exe, finds no file and returns an empty string. With the new code, the folder first becomes /mnt/win/NETSCAPE/, then /mnt/win/Netscape/ as the disk spells it, and the result is /mnt/win/Netscape/NETSCAPE.EXE.

The safest starting point is the test that exists now. programBeside still builds the literal path first and returns it unchanged if it is a file. Every setting that works today therefore gives the same string, and no directory is listed for it. Only when this test fails does the search for other spellings begin, so the new work is confined to cases that end with an empty result at present.

For the search I generalise fileIn rather than write a second comparison loop. It becomes entryIn, which takes the kind of entry as a QDir::Filters argument. readWindowsIni passes QDir::Files, the filter that is fixed inside the function today, so the choice of INI file does not change. The guard against an empty directory name stays, and it becomes more useful, because an unresolved folder can now be passed straight in and gives an empty result.

folderOnDisk resolves the folder by working upwards. If the folder exists, it is returned as given. Otherwise the function resolves the parent and looks in it for the last name without regard to case. Walking down from the root would also work, but it would list directories such as / and /mnt for no benefit, and it would fail where a parent may be entered but not read. Working upwards lists only directories below which a name is really missing. Each call passes on a shorter path, so the recursion ends.

Relative paths need care. When the remaining path has no slash left, folderOnDisk gives up instead of listing the working directory. A setting that holds a bare file name has an empty folder. The literal test still looks for the program relative to the working directory, as it does now, but the search adds nothing to that. I also include QDir::Hidden for folders, because a name that starts with a dot would otherwise be left out of the listing.

For the drive, withoutDrive replaces a leading C:/ with the parent of the Windows directory, in upper or lower case. I limit this to C: because that is the usual drive for Windows, and the environment says nothing about where another letter would be mounted. Mapping D: to the same disk would be a guess that could pick the wrong program, so such a folder is returned as written. The assumption that the Windows directory stands at the top of its disk belongs in the comment.

On Windows itself this replacement must not happen: if the Windows directory were on another drive, a C: path would be redirected there. QDir::isRelativePath settles this without a preprocessor condition, since C:/NETSCAPE/ is absolute on Windows and relative elsewhere. QDir::cleanPath removes a trailing slash from the Windows directory first; without it, folderOf would return that directory itself instead of its parent. If the Windows directory has no parent in its text, the result is empty and the search stops.

One alternative is to put all this into folderOf, but that is the wrong place. The browser form and the install form call it as well, on settings and on stored paths, and it has no access to the environment. It should remain a plain text operation, and I note in its comment that the drive and the spelling stay as written. The cost is that those forms still receive the folder in its Windows form, which is what they get today.

Two consequences remain. The search path is tried only when both programs are missing, so a program newly found through an INI file now keeps that fallback from running. This is the order the code already intends. Also, if a folder holds two files whose names differ only in case and the literal path has failed, entryIn takes the first one in the listing. I accept that, since preferring the exact spelling inside entryIn could change which INI file is read when two of them exist.

Tests should use a temporary directory as the disk, with a Windows directory inside it. One case needs a C: setting whose folder and program both differ in case from the disk, and it should expect the path as the disk spells it. Others should cover an absolute setting with a wrongly spelled folder, a lower-case c:, a Windows directory with a trailing slash, and a D: setting that finds nothing. A literal match must return its path unchanged. The cases that depend on spelling need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Fills in browser paths and switches from what is installed. Old Windows INI settings are asked
- * first: each names a file, and the browser's program is expected in the same folder. Only if
+ * first: each names a file, and the browser's program is expected in the same folder. These
+ * paths were written by Windows, so they are followed its way on other systems too: names match
+ * without regard to case, and C: is the disk that holds the Windows directory. Only if
  * neither browser turns up that way is the search path tried. The text "None" marks a missing
  * setting throughout, and an empty string a program that was not found.
  */
@@ -17,30 +19,72 @@
 
 const QString none = QStringLiteral("None");
 
-// A file of dir whose name matches name without regard to case.
-QString fileIn(const QString& dir, const QString& name) {
+// The first entry of dir, among those that kind lets through, whose name matches name without
+// regard to case.
+QString entryIn(const QString& dir, const QString& name, QDir::Filters kind) {
     // QDir would read an empty name as the working directory and search there.
     if (dir.isEmpty())
         return {};
     const QDir d(dir);
-    for (const QString& entry : d.entryList(QDir::Files))
+    for (const QString& entry : d.entryList(kind))
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return d.filePath(entry);
     return {};
 }
 
+// The folder as the disk spells it, with a trailing separator; empty when no spelling of it
+// exists.
+QString folderOnDisk(const QString& folder) {
+    // What exists as given is kept, so only directories above a missing name are listed.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = folder;
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    const qsizetype cut = path.lastIndexOf(u'/');
+    // The first name of a relative folder is missing; the working directory is not searched.
+    if (cut < 0)
+        return {};
+    // The parent is shorter each time, which ends the recursion. An empty one finds nothing.
+    const QString parent = folderOnDisk(path.left(cut + 1));
+    QString found = entryIn(parent, path.mid(cut + 1), QDir::Dirs | QDir::Hidden);
+    if (!found.isEmpty())
+        found.append(u'/');
+    return found;
+}
+
+// The folder with a leading "C:/" replaced by the disk of the Windows directory, which is taken
+// to stand at the top of that disk. Any other folder comes back as it is: nothing tells where
+// another drive would be.
+QString withoutDrive(const BrowserEnvironment& env, const QString& folder) {
+    const QString drive = QStringLiteral("C:/");
+    // Where drive letters exist the folder is absolute, and already right.
+    if (!folder.startsWith(drive, Qt::CaseInsensitive) || !QDir::isRelativePath(folder))
+        return folder;
+    // cleanPath drops a trailing separator, after which folderOf gives the parent.
+    const QString disk = folderOf(QDir::cleanPath(env.windowsDirectory));
+    if (disk.isEmpty())
+        return {};
+    return disk + folder.mid(drive.size());
+}
+
 // The program that stands in folder of value (up to its last separator).
-QString programBeside(const QString& value, const QString& program) {
+QString programBeside(const BrowserEnvironment& env, const QString& value,
+                      const QString& program) {
     if (value == none)
         return {};
+    const QString folder = folderOf(value);
     // folderOf keeps the trailing separator, so the program name can be appended directly.
-    const QString path = folderOf(value) + program;
-    return QFileInfo(path).isFile() ? path : QString();
+    const QString path = folder + program;
+    // A path that is right as written is taken unchanged, without listing any directory.
+    if (QFileInfo(path).isFile())
+        return path;
+    return entryIn(folderOnDisk(withoutDrive(env, folder)), program, QDir::Files);
 }
 
 QString readWindowsIni(const BrowserEnvironment& env, const QString& file, const QString& section,
                        const QString& key) {
-    const QString path = fileIn(env.windowsDirectory, file);
+    const QString path = entryIn(env.windowsDirectory, file, QDir::Files);
     if (path.isEmpty())
         return none;
     return IniFile(path).readString(section, key, none);
@@ -81,6 +125,7 @@
         return {};
     // The later of the two separators counts, so mixed paths work: "C:\NETSCAPE\netscape.ini"
     // gives "C:/NETSCAPE/". With neither present, cut is -1 and left(0) gives an empty folder.
+    // The drive and the spelling stay as written; programBeside finds what they mean on disk.
     const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     QString folder = path.left(cut + 1);
     folder.replace(u'\\', u'/');
@@ -88,9 +133,10 @@
 }
 
 void BrowserSectionInitiate(BrowserSettings& browsers, const BrowserEnvironment& environment) {
-    QString netscape =
-        programBeside(netscapeIniSetting(environment), QStringLiteral("netscape.exe"));
-    QString mosaic = programBeside(mosaicHistorySetting(environment), QStringLiteral("MOSAIC.EXE"));
+    QString netscape = programBeside(environment, netscapeIniSetting(environment),
+                                     QStringLiteral("netscape.exe"));
+    QString mosaic = programBeside(environment, mosaicHistorySetting(environment),
+                                   QStringLiteral("MOSAIC.EXE"));
     // Both must be missing. If only Mosaic was found through its INI file, the Netscape place is
     // not filled from the search path.
     if (netscape.isEmpty() && mosaic.isEmpty()) {
